When a stream connection test fails, for example because an expected event never comes, the events that did arrive and the reason a stream gave for its failure are lost with the test. A failed test should report both for each stream, so that the cause can be read from the test output.

`Events` collects the event names of each stream and the bytes that the input handler drains, but it keeps all of this to itself. `RunLoop::runUntil` returns a plain bool, so an assertion on a wait that timed out can probably say no more than that the value was false. The event that explains the timeout may already be in the record, yet it disappears when the record is destroyed. The reason for a failure is not even collected, because neither handler in `watch` asks its stream for `streamError()`.

I let the record print itself from its destructor when `::testing::Test::HasFailure()` is true, and I let both handlers store the error text. The alternative is to append a description to individual assertions, but then each new wait has to remember to do so. A fatal assertion returns from the test body, which destroys a local `Events`, so the destructor covers that path as well as a normal exit. For the text I use `what()`, because it carries the domain, the code and the message together.

Suppose a test waits for `hasSpaceAvailable` and the output stream delivers `errorOccurred` instead. Today `events.output` holds that one name and nothing prints it. With the new lines, stderr gets `output events: errorOccurred`, followed by `output error: ` and the text in the form `<domain> <code>: <message>`. If a test fails while the output has only had `hasSpaceAvailable`, that name is printed and the error stays empty, which points to a missing event and not to a reported failure.

A passing test prints nothing, since the destructor returns at once. `streamError()` is optional, so the handlers store a text only when there is one, and a repeated event overwrites it with the current reason. The output handler now needs its stream, and it captures a raw pointer as the input handler does, so that no ownership cycle arises. `HasFailure()` covers the whole test, so a record destroyed after an earlier failure in the same test is printed too, which I accept as extra context. The existing checks need no new expectation, because this output matters only once one of them has failed.

@@ -32,12 +32,24 @@
 
 using testing::UpperCaseServer;
 
-// Event names in order of arrival, one list per stream, and the bytes the input handler has
-// drained.
+// Event names in order of arrival, one list per stream, the bytes the input handler has drained,
+// and why each stream failed, if it did. The destructor prints the events and errors of a failed
+// test, since a wait that timed out doesn't tell what arrived instead.
 struct Events {
   std::vector<std::string> input;
   std::vector<std::string> output;
   std::string read;
+  std::string inputError;
+  std::string outputError;
+
+  ~Events() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string text = "input events:";
+    for (const auto& event : input) text += " " + event;
+    text += "\ninput error: " + inputError + "\noutput events:";
+    for (const auto& event : output) text += " " + event;
+    std::fprintf(stderr, "%s\noutput error: %s\n", text.c_str(), outputError.c_str());
+  }
 };
 
 void watch(const StreamPair& pair, Events& events) {
@@ -46,6 +58,7 @@
   // deliveries.
   pair.input->setEventHandler([&events, input = pair.input.get()](StreamEvent event) {
     events.input.emplace_back(toString(event));
+    if (const auto error = input->streamError()) events.inputError = error->what();
     if (event == StreamEvent::hasBytesAvailable) {
       uint8_t buffer[2048];
       while (input->hasBytesAvailable()) {
@@ -56,8 +69,10 @@
       }
     }
   });
-  pair.output->setEventHandler(
-      [&events](StreamEvent event) { events.output.emplace_back(toString(event)); });
+  pair.output->setEventHandler([&events, output = pair.output.get()](StreamEvent event) {
+    events.output.emplace_back(toString(event));
+    if (const auto error = output->streamError()) events.outputError = error->what();
+  });
 }
 
 bool has(const std::vector<std::string>& list, const std::string& event) {
